The timeline picture is hard to read without hovering over it. Its height axis carries only the peak and a zero, so the bitrate in between has to be guessed. The average bitrate is not shown, and nothing explains what the colours and ticks mean.

Draw horizontal scale lines at round kbit/s values behind the bars and label them wherever the label does not collide with the peak label. Add a line for the average over the time axis. Add a legend that states the average and the number of key frames and gaps. Existing shapes and labels keep their positions and class names.

The picture answers "when" much better than "how much". On the height axis, the code that ends the axes group writes `peakLabel` and then a plain "0" at `baseY`, and there is no label between them. Someone looking at a printed page, or at the SVG in a viewer without tooltips, can only estimate whether a bar halfway up means 800 or 1000 kbit/s. The heading mentions key frames and gaps, but nothing ties those words to a colour or a shape.

I want three additions that belong together: scale lines at round values, a line for the average, and a legend. All of them help a reader take numbers from the picture, and the first two depend on the `peak` that `TimelineSvg` already computes. They need no data beyond what `TimelineSvg` already receives.

The first decision is whether to round the top of the scale up to a neat number, as many charts do. That would make every bar shorter and replace the peak label with a value that no bar reaches. I prefer to leave `peak` as the top of the plot and place round levels below it. Bars then keep their heights, and the exact peak stays readable. The price is a top interval of uneven size, which is harmless because the peak has its own label.

The step should come from the familiar 1, 2, 5 sequence, multiplied by ten as often as needed. `BitrateStep` takes the first such step that divides the peak into at most six parts. Because lines are drawn only strictly below the peak, there are at most five of them. With a plot 220 units high, they are at least about 36 units apart, so their labels cannot touch each other. A fixed table like the one for the time axis would need an arbitrary largest entry, whereas the decade loop works for any finite peak.

Take a four-second recording with 200000, 50000, 50000 and 100000 bytes in its seconds. The rates are 1600, 400, 400 and 800 kbit/s, so `peak` is 1600. Today the axis shows the peak and 0. With the new step, 200 would give eight parts and is rejected, while 500 gives 3.2 parts and is taken. Lines appear at 500, 1000 and 1500 kbit/s, at heights 191.25, 122.5 and 53.75 in the picture.

The highest level can come very close to the peak, and then two labels would print over each other. With a peak of 5200 kbit/s the step is 1000, and the 5000 line lies only about 8.5 units below the top. The text is 12 units high, so I require 13 units of distance before a level gets its label. The line itself is still drawn, since it does no harm there. In the 1600 example the 1500 line is 13.75 units below the top, so it keeps its label.

For the average there are two candidates. `RecordingStats` offers `AverageBitrate(durationMs)`, which probably divides by the exact duration. The bars, however, stand on an axis of `seconds`, which is never shorter than the number of one-second buckets. A recording of 200 ms with a single bucket would then have an average about five times its only bar, and the line would leave the plot. I therefore divide the sum of `bytesPerSecond` by `seconds`, which matches the area under the bars.

The consequence is that the average in the picture can be slightly lower than one computed from the exact duration. With 9500 ms and ten buckets the divisor is 10 and not 9.5. The HTML page puts an info table next to the picture, and that table may well hold the other figure. I accept this because the line has to agree with the bars it crosses, and a comment beside the calculation states the basis.

In the four-second example the buckets add up to 400000 bytes, which is 3200 kbit over 4 seconds, or 800 kbit/s. The average line therefore lies at height 150, exactly half way up the plot. Today the same recording gives the reader no average at all. With the change the legend also spells out "average 800.0 kbit/s", so the value does not have to be read from the line.

The order of drawing matters, because later shapes cover earlier ones. The scale lines go in before the gaps group, so that gaps and bars lie over them. The average line goes in after the bars and before the key-frame ticks, because it would otherwise disappear behind tall bars. It is dashed and orange, which keeps it apart from the blue bars and the grey scale lines. The comment at the top of the file describes this order, so it has to name the new steps too.

The legend fits into the existing top margin. The heading's baseline is at 20 and the plot begins at 40, which leaves room for a row of marks ten units high starting at 25. Four columns of 220 units, starting at the left edge of the plot, put the last one at 730, well inside the width of 1000. No margin has to grow, so nothing already in the picture moves. The counts come directly from `keyTimesMs.size()` and `gaps.size()`, and a recording without gaps says "gaps: 0", which is useful information in itself.

Class names need care. The header documents one `bar` rect per bar, one `key` line per key frame and one `gap` rect per gap, so a script may count these elements. Legend marks that reused the classes would make each count one too high. I give the marks their own classes, such as `mark-bar`, and let the style rules name both classes, so that a mark always has the same colour as the shape it explains. The scale lines likewise get `level`, because `grid` is already taken.

An empty recording must still produce a valid picture. Its `peak` stays at the starting value of 1, `BitrateStep` returns 1, and no level lies strictly below the peak, so the scale group is empty. The average is 0 and its line falls on the baseline at 260. There is no division by zero, because `peak` starts at 1 and `seconds` is, as far as I know, kept positive before this point. That second condition is worth checking.

A test should build `RecordingStats` by hand with the four seconds above. It should find three `level` lines, the labels 500, 1000 and 1500, one `average` line at height 150 and the legend text with 800.0. A second case with a peak of 5200 kbit/s should find the line for 5000 but no label for it. An empty recording should give no `level` line at all. In each case the number of elements with class `bar`, `key` and `gap` should equal the number of bars, key times and gaps, so that the legend cannot distort those counts.

@@ -1,9 +1,10 @@
 /*
  * Draws a scanned recording as an SVG picture, wraps such a picture in an HTML page, and writes
  * text to disk. TimelineSvg groups the per-second byte counts into bars, fixes one time scale and
- * one height scale, then draws gaps, bars, key-frame ticks and axes in that order, so later shapes
- * lie over earlier ones. TimelineHtml embeds the finished SVG and relies on its XML declaration
- * being a line of its own. The stats must come from a completed scan.
+ * one height scale, then draws scale lines, gaps, bars, the average, key-frame ticks, axes and the
+ * legend in that order, so later shapes lie over earlier ones. TimelineHtml embeds the finished
+ * SVG and relies on its XML declaration being a line of its own. The stats must come from a
+ * completed scan.
  */
 #include "Timeline.h"
 
@@ -34,6 +35,84 @@
   }
   // Beyond 48 hours the step is rounded up to whole hours: 200000 seconds give 5 hours.
   return std::ceil(seconds / 12 / 3600) * 3600;
+}
+
+// A step in kbit/s for the height axis: 1, 2 or 5 times a power of ten, at least 1.
+double BitrateStep(double peak) {
+  // The first step that divides the peak into at most 6 parts wins: 1600 skips 200 (8 parts) and
+  // takes 500 (3.2 parts).
+  const double factors[] = {1, 2, 5};
+  for (double decade = 1;; decade *= 10) {
+    for (double factor : factors) {
+      if (peak / (factor * decade) <= 6) return factor * decade;
+    }
+  }
+}
+
+// Horizontal lines at round bitrates below the peak, labelled left of the plot. The top of the
+// plot is the peak itself, which has its own label.
+void DrawScale(CXmlWriter& xml, double peak, double plotW, double plotH) {
+  // Two labels closer than this would run into each other at font size 12.
+  const double labelSpace = 13;
+  const double step = BitrateStep(peak);
+  xml.Open("g", {{"id", "scale"}});
+  for (int i = 1; i * step < peak; ++i) {
+    const double level = i * step;
+    const double y = kTop + plotH - level / peak * plotH;
+    xml.Empty("line", {{"class", "level"},
+                       {"x1", Num(kLeft)},
+                       {"y1", Num(y)},
+                       {"x2", Num(kLeft + plotW)},
+                       {"y2", Num(y)}});
+    // With a peak of 5200 the line at 5000 is only 8.5 units below the top: it stays unlabelled.
+    if (y - kTop < labelSpace) continue;
+    xml.TextElement("text", {{"x", Num(kLeft - 6)}, {"y", Num(y + 4)}, {"text-anchor", "end"}},
+                    Num(level));
+  }
+  xml.Close();
+}
+
+// One entry of the legend: a mark inside a field of 14 by 10 units, and the words beside it.
+struct LegendEntry {
+  const char* markClass;
+  bool box;               // a filled rectangle; otherwise a line
+  double x1, y1, x2, y2;  // corners of the box or ends of the line, within the field
+  std::string text;
+};
+
+// The legend, one row between the heading and the plot. The marks have classes of their own, so
+// that counting the elements of class "bar", "key" or "gap" still counts the recording's.
+void DrawLegend(CXmlWriter& xml, double average, const RecordingStats& stats) {
+  // Four columns of 220 units start at 70, 290, 510 and 730.
+  const double top = 25, columnWidth = 220;
+  char averageLabel[64];
+  std::snprintf(averageLabel, sizeof averageLabel, "average %.1f kbit/s", average);
+  const LegendEntry entries[] = {
+      {"mark-bar", true, 0, 0, 14, 10, "bitrate"},
+      {"mark-average", false, 0, 5, 14, 5, averageLabel},
+      {"mark-key", false, 7, 1, 7, 9, "key frames: " + std::to_string(stats.keyTimesMs.size())},
+      {"mark-gap", true, 0, 0, 14, 10, "gaps: " + std::to_string(stats.gaps.size())},
+  };
+  xml.Open("g", {{"id", "legend"}});
+  double left = kLeft;
+  for (const LegendEntry& entry : entries) {
+    if (entry.box) {
+      xml.Empty("rect", {{"class", entry.markClass},
+                         {"x", Num(left + entry.x1)},
+                         {"y", Num(top + entry.y1)},
+                         {"width", Num(entry.x2 - entry.x1)},
+                         {"height", Num(entry.y2 - entry.y1)}});
+    } else {
+      xml.Empty("line", {{"class", entry.markClass},
+                         {"x1", Num(left + entry.x1)},
+                         {"y1", Num(top + entry.y1)},
+                         {"x2", Num(left + entry.x2)},
+                         {"y2", Num(top + entry.y2)}});
+    }
+    xml.TextElement("text", {{"x", Num(left + 20)}, {"y", Num(top + 9)}}, entry.text);
+    left += columnWidth;
+  }
+  xml.Close();
 }
 
 }  // namespace
@@ -63,6 +142,11 @@
   // Starting at 1 avoids a division by zero when all bars are empty.
   double peak = 1;
   for (double bar : bars) peak = std::max(peak, bar);
+  // The average in kbit/s over the time axis, not over the exact duration: a recording of 200 ms
+  // fills one bucket, and its average has to match that bar and not be five times as high.
+  uint64_t totalBytes = 0;
+  for (uint64_t bytes : stats.bytesPerSecond) totalBytes += bytes;
+  const double average = static_cast<double>(totalBytes) * 8 / 1000.0 / seconds;
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   // Maps seconds to a horizontal position: 0 lands on 70 and the full time on 980.
   auto X = [&](double t) { return kLeft + t / seconds * plotW; };
@@ -78,9 +162,10 @@
                    {"font-size", "12"}});
   xml.TextElement("title", {}, title);
   xml.Raw(
-      "<style>.bar{fill:#4a7ebb}.gap{fill:#d9534f;fill-opacity:0.25}"
-      ".key{stroke:#222;stroke-width:1}.axis{stroke:#444;stroke-width:1}"
-      ".grid{stroke:#ccc;stroke-width:1}</style>\n");
+      "<style>.bar,.mark-bar{fill:#4a7ebb}.gap,.mark-gap{fill:#d9534f;fill-opacity:0.25}"
+      ".key,.mark-key{stroke:#222;stroke-width:1}.axis{stroke:#444;stroke-width:1}"
+      ".average,.mark-average{stroke:#e08e0b;stroke-width:1.5;stroke-dasharray:6 3}"
+      ".level{stroke:#ddd;stroke-width:1}.grid{stroke:#ccc;stroke-width:1}</style>\n");
   xml.Empty("rect", {{"x", "0"},
                      {"y", "0"},
                      {"width", Num(kWidth)},
@@ -90,6 +175,9 @@
                   title + ": bitrate per " +
                       (perBar == 1 ? std::string("second") : std::to_string(perBar) + " seconds") +
                       ", key frames, gaps");
+
+  // Before the gaps and bars, so that both lie over the scale lines.
+  DrawScale(xml, peak, plotW, plotH);
 
   xml.Open("g", {{"id", "gaps"}});
   for (const Gap& gap : stats.gaps) {
@@ -128,6 +216,14 @@
     xml.Close();
   }
   xml.Close();
+
+  // After the bars, which would hide the line wherever they are higher than the average.
+  const double averageY = baseY - average / peak * plotH;
+  xml.Empty("line", {{"class", "average"},
+                     {"x1", Num(kLeft)},
+                     {"y1", Num(averageY)},
+                     {"x2", Num(kLeft + plotW)},
+                     {"y2", Num(averageY)}});
 
   xml.Open("g", {{"id", "keys"}});
   for (uint32_t ms : stats.keyTimesMs) {
@@ -174,6 +270,8 @@
                   peakLabel);
   xml.TextElement("text", {{"x", Num(kLeft - 6)}, {"y", Num(baseY)}, {"text-anchor", "end"}}, "0");
   xml.Close();
+
+  DrawLegend(xml, average, stats);
   return xml.Finish();
 }
 
